The failure-text cases for the printer service have no way to exercise a deletion, and no case answers with both a "message" and a "detail". Cover deletions the server refuses or answers with an unexpected success status, a refused set-default, and which of the two server texts a failed create or update shows. These are the words staff read when a printer change fails.

failureTexts picks the service call from the row's operation name, and the final else runs listCategories for any name it does not recognise. A row that asked for "remove" today would therefore list the categories instead of deleting a printer. The server's answers have a gap too. The numeric-message row sends {"message":42} alone, so it shows that a number is not displayed, but not what happens when a usable "detail" sits beside it.

The service's header states the rule I want to hold in place. For create and update, "message" is used when it is a text. "detail" is used when "message" is absent or null, and otherwise there is no server text. The other operations report their own Spanish text. A plausible simplification, such as falling through to "detail" whenever "message" is not a string, would break that rule, and the numeric-message row would still pass because its body has no "detail".

I extend the existing table rather than write a separate test for deletion. Each case is still one fault, one call and one expected text, which the table already expresses, so deletion needs only one more branch ahead of the final else. I could call _errorMessage directly for the precedence cases, since it is public and static. That would skip the step where create and update turn its result into the text of the failure, and that text is what a screen shows. Going through the service covers both steps.

Take the row with operation "remove" and a fault of 202 on /api/thermal-printers/1. With the present chain it reaches listCategories, which does not use that path, so the call probably succeeds, failure stays empty and the comparison fails for the wrong reason. With the new branch, service.remove(1) receives the 202. The service accepts only 204 or 200 for a deletion, so the result is "No se pudo eliminar la impresora.". As a second example, a create answered 400 with {"message":42,"detail":"IP no válida"} must give "No se pudo crear la impresora.", while the same body with a null "message" must give "IP no válida".

The update row sends two different texts, "Nombre repetido" and "IP no válida", so the result shows which key won. The set-default and deletion refusals carry a readable "detail" on purpose: without one, the generic text would appear even if the service had started to forward server messages. I use 400 and 409 for the refusals because the authenticated client treats 401 and the gateway statuses 502, 503 and 504 specially, and that handling is not the subject here. I leave out an empty "message", because the header does not say plainly whether an empty text counts as a message for this service.

@@ -127,6 +127,42 @@
         << "create"
         << QJsonObject{{"path", "/api/thermal-printers"}, {"status", 400}, {"body", R"({"message":42})"}}
         << "No se pudo crear la impresora.";
+    // "message" wins when both are texts; "detail" stands in for a null "message", but not for one
+    // of the wrong type.
+    QTest::newRow("update 400 with message and detail")
+        << "update"
+        << QJsonObject{{"path", "/api/thermal-printers/1"},
+                       {"status", 400},
+                       {"body", R"({"message":"Nombre repetido","detail":"IP no válida"})"}}
+        << "Nombre repetido";
+    QTest::newRow("create 400 with a null message and detail")
+        << "create"
+        << QJsonObject{{"path", "/api/thermal-printers"},
+                       {"status", 400},
+                       {"body", R"({"message":null,"detail":"IP no válida"})"}}
+        << "IP no válida";
+    QTest::newRow("create 400 with a numeric message and detail")
+        << "create"
+        << QJsonObject{{"path", "/api/thermal-printers"},
+                       {"status", 400},
+                       {"body", R"({"message":42,"detail":"IP no válida"})"}}
+        << "No se pudo crear la impresora.";
+    // Setting the default and deleting keep their generic text, even when the server sends a detail.
+    QTest::newRow("set-default 400 with detail")
+        << "setDefault"
+        << QJsonObject{{"path", "/api/thermal-printers/1/set-default"},
+                       {"status", 400},
+                       {"body", R"({"detail":"Impresora inactiva"})"}}
+        << "No se pudo marcar como impresora por defecto.";
+    QTest::newRow("remove 409 with detail")
+        << "remove"
+        << QJsonObject{{"path", "/api/thermal-printers/1"},
+                       {"status", 409},
+                       {"body", R"({"detail":"Impresora en uso"})"}}
+        << "No se pudo eliminar la impresora.";
+    QTest::newRow("remove answered 202")
+        << "remove" << QJsonObject{{"path", "/api/thermal-printers/1"}, {"status", 202}}
+        << "No se pudo eliminar la impresora.";
     QTest::newRow("list 500") << "list" << QJsonObject{{"path", "/api/thermal-printers"}, {"status", 500}}
                               << "No se pudieron cargar las impresoras.";
     QTest::newRow("families 503") << "categories" << QJsonObject{{"path", "/api/categories"}, {"status", 503}}
@@ -154,6 +190,8 @@
         failure = awaitFailure(service.create(payload));
     else if (operation == "list")
         failure = awaitFailure(service.list());
+    else if (operation == "remove")
+        failure = awaitFailure(service.remove(1));
     else
         failure = awaitFailure(service.listCategories());
     QCOMPARE(failure, std::optional<QString>(message));
